Put the chosen rating into words in the rating dialog. Today a tapped star is confirmed only by colour: the chosen stars turn from light grey to gold, and the two shades are close in brightness. A player who sees the colours poorly can hardly tell which rating Submit would confirm. Once a star is chosen, the dialog should show a short text under the stars that gives the number out of five and what it means. The text should follow a changed choice. Before the first tap the dialog should look as it does now.

The dialog has two ways of showing a choice. refresh sets each star's text to kStarOn when its number is at most stars_ and to kStarOff otherwise, and it makes Submit interactable when stars_ is above 0. An interactable Submit says that some star was chosen, but not which one. The number itself is therefore carried by colour alone.

That colour difference is weak. kStarOff is a grey of 0.78 in all three channels, and kStarOn is 1, 0.76, 0.03. The two differ strongly in hue but little in brightness, because the green channel dominates perceived brightness and is almost equal in both. On a poor screen, or for a player with a colour vision deficiency, three gold stars beside two grey ones can look like five similar stars. Changing the two colours would help somewhat, but the rating would still depend on colour, so I prefer to state it in words.

I want one line under the stars, such as "4 of 5: Liked it". The number matches what the player tapped, and the words remove any doubt about which end of the scale is the good one. The words go into a kStarWords table beside kStars, and a small helper, starCaption, builds the whole text. A static_assert ties the length of the table to kStars, so a different star count cannot leave the table too short without a compile error.

One alternative is to write the rating into the subtitle. I decide against it, because that line holds the instruction and replacing it would change existing text. A separate object named Caption leaves the existing lines alone. Its place is 395 below the top of the panel with a height of 60, so it ends at 455, and the stars end at 385. The panel is 640 high and the buttons sit at 60 from its bottom with a height of 110. If their pivot is at the bottom, as is probably the case, they begin 470 below the top, so the new line fits in between.

refresh is the right place to fill the line, since it already derives the dialog's look from stars_. Before a choice there is nothing to say, so the Caption object is inactive while stars_ is 0. I prefer that to drawing an empty string, because it does not depend on how the text renderer treats empty text. showRatingDialog calls refresh as its last step, so the line is hidden before the dialog is returned. Caption has to be created before that call, because refresh finds the object by name.

With stars_ at 0, Submit is disabled and the panel shows no rating in words, both now and afterwards. With stars_ at 4, the present code turns stars 1 to 4 gold, leaves star 5 grey and enables Submit. The new code does the same, and it also activates Caption with "4 of 5: Liked it". If the player then taps star 2, the text becomes "2 of 5: Disliked it", because it is rebuilt from stars_ on every refresh.

The index into kStarWords is the star number minus 1, so starCaption must not be called with 0. refresh asks for the text only when stars_ is above 0, and Rate does nothing for values outside 1 to 5, so the index stays between 0 and 4. Like the lookup of Submit, the lookup of Caption tolerates a missing object. The signatures of showRatingDialog and of the operations stay as they are, so the presenter in the review service needs no change. The panel does gain one child object, which a state dump will probably show.

A test should open the dialog and check that Caption exists but is not active. It should then call Rate(4) and expect an active object whose text is "4 of 5: Liked it", and call Rate(2) and expect the text to follow. Rating 1 and rating 5 deserve a check too, since they use the two ends of the table. The comments on the file's flow and on the final refresh call describe what refresh does, so they need to mention the new line.

@@ -1,9 +1,9 @@
 /*
  * Builds the rating dialog from overlay parts and runs it until it closes. Star buttons call Rate,
- * which stores the choice and has refresh recolour the stars and enable Submit. NotNow and Submit
- * go through close, which completes the launch's future and destroys the root object. The buttons
- * find these operations by the names registered at the end, so registration has to come before
- * they are used.
+ * which stores the choice and has refresh recolour the stars, put the rating into words under them
+ * and enable Submit. NotNow and Submit go through close, which completes the launch's future and
+ * destroys the root object. The buttons find these operations by the names registered at the end,
+ * so registration has to come before they are used.
  */
 #include "sdk/review/rating_dialog.hpp"
 
@@ -31,6 +31,21 @@
 constexpr int kStars = 5;
 constexpr Color kStarOff{0.78f, 0.78f, 0.78f, 1};
 constexpr Color kStarOn{1, 0.76f, 0.03f, 1};
+
+// What each rating means, from one star to kStars.
+constexpr const char* kStarWords[] = {
+    "Hated it",
+    "Disliked it",
+    "It's OK",
+    "Liked it",
+    "Loved it",
+};
+static_assert(std::size(kStarWords) == static_cast<std::size_t>(kStars), "one wording per star");
+
+/// The chosen rating in words, "4 of 5: Liked it". `stars` must be 1 to kStars.
+std::string starCaption(int stars) {
+    return std::to_string(stars) + " of " + std::to_string(kStars) + ": " + kStarWords[stars - 1];
+}
 
 }  // namespace
 
@@ -60,8 +75,11 @@
                     overlay::call(root, "RatingDialog", "NotNow"));
     overlay::button(e, panel, "Submit", "Submit", {200, 60}, {340, 110}, overlay::kAccent, overlay::kPaper,
                     overlay::call(root, "RatingDialog", "Submit"));
+    // Says the rating in words, since the two star colours are close in brightness. It sits between
+    // the stars, which end 385 below the top of the panel, and the buttons. refresh fills it in.
+    overlay::line(e, panel, "Caption", "", 395, 60, 40);
     // Runs last because refresh looks up the finished children by name. With no star chosen yet it
-    // leaves Submit disabled.
+    // leaves Submit disabled and the caption hidden.
     dialog.refresh();
     return dialog;
 }
@@ -94,6 +112,14 @@
                 text->setColor(i <= stars_ ? kStarOn : kStarOff);
         }
     }
+    // Without a choice there is nothing to say, so the caption stays inactive until a star is
+    // chosen. After that it follows every new choice.
+    if (GameObject* caption = panel->findChild("Caption")) {
+        const bool chosen = stars_ > 0;
+        if (auto* text = caption->getComponent<ui::Text>(); text != nullptr && chosen)
+            text->setText(starCaption(stars_));
+        caption->setActive(chosen);
+    }
     if (GameObject* submit = panel->findChild("Submit"))
         if (auto* b = submit->getComponent<ui::Button>()) b->setInteractable(stars_ > 0);
 }
